The test for questions asked from an operation thread only ever clicks No, so a presenter that returned the wrong answer for another button would go unnoticed. Cover each answer a question can have, since device operations act on what the user clicked.

QuestionFromAnotherThread asks one question, "again?" with Buttons::YesNo, from a std::thread. A timer on the GUI thread finds the active QMessageBox and clicks its No button. The test therefore proves that a question crosses threads and that its answer comes back, but only for Answer::No. Answer has seven values: Ok, Cancel, Yes, No, Abort, Retry and Ignore. The presenter has to translate the clicked button into one of them, and six of those translations are not checked here.

I keep the one test and drive it from a table that pairs a Buttons set and a QMessageBox standard button with the expected Answer, one row per answer. Copying the test for each button would repeat the timer and the event loop seven times. The operation thread walks the table itself, so the GUI side still needs only one loop that runs until done is set. This also asks several questions in a row from the same thread, as an operation with retries probably does.

The timer's lambda now has to know which button to click. That choice is written on the operation thread and read on the GUI thread, so press is a std::atomic. It is set before AskQuestion is called, and AskQuestion returns only after the previous box has been answered, so a box should not meet the button meant for another question. The variable got goes away because the comparison sits next to the call, and the failure text carries the button's number to identify the row.

With the present lines, the only input is No and the only expected result is Answer::No. A presenter that turned Retry into Answer::Cancel would still pass. With the new lines, the row for Buttons::AbortRetryIgnore and QMessageBox::Retry expects Answer::Retry, so that mistake fails, while the No row checks what it did before. The table relies on each set offering the standard buttons its name lists. The present test already relies on this for No, and it probably holds for the others, because the names match those of QMessageBox.

@@ -124,23 +124,39 @@
 // the thread gets the answer.
 TEST(QtMessages, QuestionFromAnotherThread) {
   QtMessagePresenter presenter;
+  std::atomic<QMessageBox::StandardButton> press{QMessageBox::NoButton};
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
+  QObject::connect(&answer, &QTimer::timeout, [&press] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       EXPECT_EQ(box->text(), "again?");
-      box->button(QMessageBox::No)->click();
+      box->button(press)->click();
     }
   });
   answer.start(10);
+  // The button clicked in each question's box, and the answer it gives.
+  const struct {
+    Buttons buttons;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  } clicks[] = {
+      {Buttons::YesNo, QMessageBox::No, Answer::No},
+      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+      {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+      {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+  };
   std::atomic<bool> done{false};
-  Answer got = Answer::Cancel;
   std::thread op([&] {
-    got = AskQuestion("again?", Buttons::YesNo);
+    for (const auto &c : clicks) {
+      press = c.button;
+      EXPECT_EQ(AskQuestion("again?", c.buttons), c.answer) << "button " << int(c.button);
+    }
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   op.join();
-  EXPECT_EQ(got, Answer::No);
 }
 
 // While an operation runs (held on its worker thread) the shell refuses what
